AddOcspRevocationInfo should also accept the DER of a bare BasicOCSPResponse, the form in which CAdES revocation values hold OCSP data. Today it stores those bytes unchanged under id-ri-ocsp-response, although RFC 5940 requires a complete OCSPResponse there, so other readers cannot use the entry. A BasicOCSPResponse should be stored as a successful OCSPResponse containing the original bytes. A complete OCSPResponse must still be stored as passed.

AddOcspRevocationInfo parses its input with d2i_ASN1_TYPE and only checks that one element fills the buffer. Any single DER element therefore passes, and it is stored under the format 1.3.6.1.5.5.7.16.2. That format calls for an OCSPResponse, but a BasicOCSPResponse is also a single SEQUENCE, so the call returns true and leaves a value of the wrong type in the crls field. The two types can be told apart by their DER, so the function can supply the missing outer layers itself.

An OCSPResponse starts with an ENUMERATED status, while a BasicOCSPResponse starts with the SEQUENCE tbsResponseData, followed by an algorithm SEQUENCE and a BIT STRING. Certificates and CRLs have that same outer shape, so I also look inside the first part. After an optional [0] version, a BasicOCSPResponse has a responderID tagged [1] or [2]. A certificate has its INTEGER serial number in that position, and a CRL begins with an INTEGER or a SEQUENCE, so neither gets wrapped by mistake.

OpenSSL could decode the basic response and build the outer one with OCSP_response_create, but that encodes the basic response again. Its signature covers tbsResponseData, so I prefer to keep the caller's bytes exactly and put headers in front of them. Trying d2i_OCSP_BASICRESP on every input just to recognise the type would also leave entries on the error queue for each ordinary OCSPResponse. The DER readers avoid that, and the wrapping needs only one small helper that writes an identifier and a length.

Take a BasicOCSPResponse of 300 bytes. At present those 300 bytes become the value as they are. With the change, the OCTET STRING takes 304 bytes, the 11-byte type identifier brings that to 315, and the inner SEQUENCE and the [0] wrapper bring it to 319 and 323. The three status bytes and the outer header then make 330 bytes, starting 30 82 01 46 0A 01 00. The input 30 03 0A 01 03, an OCSPResponse with only a status, has an ENUMERATED as its single child, so it is stored as the same five bytes before and after. A basic response with trailing bytes is not recognised, and the existing end check still rejects it.

A caller notices one consequence: after passing a basic response, the stored value is the longer wrapped form, so comparing it with the bytes passed in finds no match. The code that manages the OCSP list compares stored values with the exported response before it adds one. That export is probably always a complete OCSPResponse, so the comparison should be unaffected, but this has to be checked. Tests should pin down that a wrapped value decodes as a successful OCSPResponse whose OCTET STRING equals the input, that a complete response is stored unchanged, and that lengths on both sides of 128 are encoded correctly.

@@ -29,6 +29,38 @@
 constexpr unsigned char kObject = 0x06;
 constexpr unsigned char kContext0 = 0xA0;  // [0] constructed
 constexpr unsigned char kContext1 = 0xA1;  // [1] constructed
+constexpr unsigned char kContext2 = 0xA2;  // [2] constructed
+constexpr unsigned char kBitString = 0x03;
+constexpr unsigned char kOctetString = 0x04;
+
+// id-pkix-ocsp-basic, 1.3.6.1.5.5.7.48.1.1 (RFC 6960, 4.2.1), the whole element.
+constexpr unsigned char kBasicOcspType[] = {0x06, 0x09, 0x2B, 0x06, 0x01, 0x05,
+                                            0x05, 0x07, 0x30, 0x01, 0x01};
+
+// Certificates and CRLs have the same outer shape; the responderID, [1] or [2] after an optional
+// [0] version, tells a BasicOCSPResponse from them.
+bool IsBasicOcspResponse(const qorstd::QORByteArray& der) {
+  const unsigned char* p = der.GetData();
+  DerSpan outer;
+  std::vector<DerSpan> parts, data;
+  if (!ReadDerElement(p, der.GetEnd(), outer) || p != der.GetEnd() || outer.tag != kSequence) return false;
+  if (!ReadDerChildren(outer, parts) || parts.size() < 3 || parts[0].tag != kSequence ||
+      parts[1].tag != kSequence || parts[2].tag != kBitString || !ReadDerChildren(parts[0], data))
+    return false;
+  const std::size_t responder = (!data.empty() && data[0].tag == kContext0) ? 1 : 0;
+  return responder < data.size() && (data[responder].tag == kContext1 || data[responder].tag == kContext2);
+}
+
+// Makes bytes, which must not be empty, the contents of an element with the given tag.
+void WrapInDerElement(unsigned char tag, qorstd::QORByteArray& bytes) {
+  std::vector<unsigned char> header;
+  for (std::size_t rest = bytes.size(); rest != 0; rest >>= 8)
+    header.insert(header.begin(), static_cast<unsigned char>(rest & 0xFF));
+  // From 128 on, the long form puts the number of length octets first.
+  if (bytes.size() >= 0x80) header.insert(header.begin(), static_cast<unsigned char>(0x80 | header.size()));
+  header.insert(header.begin(), tag);
+  bytes.insert(bytes.begin(), header.begin(), header.end());
+}
 
 // id-ri-ocsp-response, 1.3.6.1.5.5.7.16.2 (RFC 5940, 4.1), contents octets.
 constexpr unsigned char kOcspFormat[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x10, 0x02};
@@ -162,12 +194,23 @@
 
 bool AddOcspRevocationInfo(CMS_ContentInfo* cms, const qorstd::QORByteArray& ocspResponse) {
   if (cms == nullptr || ocspResponse.empty()) return false;
-  const unsigned char* p = ocspResponse.GetData();
-  AsnTypeOwner value(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(ocspResponse.size())));
+  qorstd::QORByteArray response(ocspResponse);
+  // The format requires an OCSPResponse, so a bare BasicOCSPResponse gets the outer layers of a
+  // successful one. Its own bytes, which the responder signed, stay as they are.
+  if (IsBasicOcspResponse(response)) {
+    WrapInDerElement(kOctetString, response);
+    response.insert(response.begin(), kBasicOcspType, kBasicOcspType + sizeof kBasicOcspType);
+    WrapInDerElement(kSequence, response);
+    WrapInDerElement(kContext0, response);
+    response.insert(response.begin(), {0x0A, 0x01, 0x00});  // responseStatus successful
+    WrapInDerElement(kSequence, response);
+  }
+  const unsigned char* p = response.GetData();
+  AsnTypeOwner value(d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(response.size())));
   AsnObjectOwner format(OBJ_txt2obj("1.3.6.1.5.5.7.16.2", 1));
   // d2i_ASN1_TYPE moves p past what it read, so this also rejects input with bytes after the first
   // element.
-  if (!value || !format || p != ocspResponse.GetEnd()) return false;
+  if (!value || !format || p != response.GetEnd()) return false;
   // OpenSSL 3.0 has no accessor for the "other" alternative.
   if (QOR_CMS_AddOtherRevocationInfo(cms, format.get(), value.get()) != 1) return false;
   // After success the CMS structure holds both objects, so the owners must let go or they would be
